The main window's layout table can contain mistakes that compile without complaint. A control placed under a parent that does not exist only fails when the program starts. A button that hangs over the window's edge, two rows that fill the same form field, or two siblings given the same tab order are not reported at all. The impulse selector has the same weakness: an entry that is not a positive number simply gives a wrong speed. Please make the build fail on such mistakes, with a message naming the broken rule. The window itself must look and behave as it does today.

The layout is data: kControls holds one Row per control, and kForm1 holds the form's own properties together with a reference to those rows. Both are declared const, so the compiler checks the type of each property and nothing more. Whether the rows make sense together is only settled when LoadForm walks them inside the TForm1 constructor, and even then only in part.

From what I know of the form library, LoadForm throws an Exception for an unknown parent or for a property that the control's class does not have. It has no opinion on geometry, on repeated names, on two rows filling one field, or on equal tab orders. So some mistakes in the table become a failure at start-up, and the rest become a window that is subtly wrong.

Two concrete rows show the difference. Suppose someone gives a button on the form .Left = 400 and .Width = 73. Its right edge is at 473, while kForm1 has a ClientWidth of 466, so today the file compiles and the last 7 pixels of the button are cut off. Under the new check, 400 + 73 > 466 makes ControlsLieInsideParents return false, and the build stops with a message about a control outside its parent.

Now suppose a row says .Parent = "GroupBox4" and no row has that name. Today this compiles, and LoadForm throws while the main form is being constructed. Under the new check, FindRowBefore returns nullptr for that name, ParentsAreEarlierGroupBoxes returns false, and the mistake never reaches a running program. A correct parent name on a row that comes too early fails in the same way, because only the rows before the child are searched.

The natural way to get there is to make both tables constexpr. Their contents already allow it: string_view, optional, span, variant, plain integers and member pointers are all usable in constant expressions, and the arrays that the spans refer to have static storage. Once the tables are constant expressions, ordinary constexpr functions can walk them and static_assert can judge the result. LoadForm receives the same values as before, so the window that it builds does not change.

I considered checking at run time at the start of the constructor instead. That would cover the same rules, but it would report them at the same late moment as LoadForm does, and it would spend start-up work on a table that cannot change after compilation. Moving the rules into LoadForm would reach every form, but that belongs to the library, and some of these rules, such as allowing only a group box as a parent, are choices of this window.

For the fields I check two things. A Row whose Control is left at its default holds a null member pointer, and writing through that is undefined behaviour, so such a row is rejected by comparing it with Row::Field{}. A field named by two rows is rejected as well, because the second control would overwrite the pointer and the first would stay on the form with no field that refers to it. Copying a row and forgetting to change .Control is the likely way to make that mistake.

Names must be non-empty and unique because a parent is found by name. With two rows of one name, a child's Parent would be ambiguous to the reader even though the library takes the first match. The rule also has a use inside the checks themselves: an empty Parent means the form, and since no row has an empty name, FindRowBefore returns nullptr for it. ControlsLieInsideParents can then fall back to the client area of kForm1 without a special case.

The bounds check accepts a control that touches the parent's edge exactly, since the comparison is strictly greater than, and it rejects negative positions and sizes of zero or less. It works on the sizes written in the table. A label that sizes itself to its text can end up with a different size at run time, depending on the font, and a constant expression cannot know that. The table's numbers are still the layout's stated intent, and they are what someone moving a control works with.

Tab orders are compared only between rows with the same Parent, which matches the existing rule that TabOrder counts within each parent. That is why ImpPerRevCombo may have 0 inside GroupBox2 while a control on the form also has 0. Rows that give no TabOrder, such as labels, take no part. The library accepts equal values and falls back to the order of creation, so nothing crashes today, but the focus then moves in an order that the table does not state.

The impulse selector needs its own rule because each item's text is read back as a number when a block is analysed. An item "0" compiles today, and the analysis answers a count below 1 with an Rpm of 0, so the readout would silently show zero. IsImpulseCount requires digits only, with a first digit other than '0', so "0", "01", "two" and an empty string all fail, while "1" to "6" pass. I also assert that the first item is "1", since the comment above the list depends on it.

The constructor has a dependency of its own. Its comment says that Image1 and ImpPerRevCombo are null until the layout creates them, and both are used further down. If either row disappeared from the table, LoadForm would succeed and the constructor would go on with a null pointer. I put an assertion with HasRowFor directly after the LoadForm call, so the requirement stands beside the code that has it and the message can say who needs the row.

Each rule gets its own function and its own static_assert message, rather than one function that checks everything. A failed assertion shows only its message and the condition, so a combined check would leave the maintainer searching through the whole table. The price is several short loops over kControls, but they run in the compiler over a small table. The standard headers algorithm and variant are now included by name, because the checks use std::ranges and std::holds_alternative directly.

The current rows have to satisfy every rule, otherwise the file would stop compiling, so a successful build already proves that part. A test cannot easily exercise a failing static_assert, but trying each mistake once by hand is worthwhile: a duplicated field, a misspelt parent, a right edge of 467 on the form, a repeated tab order and an impulse item "0". At run time a test should pin down that the constructed form has Image1 and ImpPerRevCombo set and that the selector reads "1", which confirms that the move to constexpr leaves the result alone.

@@ -5,14 +5,19 @@
  * notifier that carries device completions to the window, zeroes the buffers and headers, draws
  * the empty scope and picks the first impulse count. Dispatch sends each MM_WIM_DATA completion to
  * the capture cycle's handler and hands every other message to the inherited dispatch.
+ *
+ * Both tables are constant expressions. Static assertions check their rows against each other, so
+ * a misplaced or miswired control stops the build instead of spoiling the window.
  */
 #include "app/MainForm.h"
 
 #include "display/Oscilloscope.h"
 #include "platform/forms/FormDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 TForm1* Form1 = nullptr;
 
@@ -22,6 +27,15 @@
 // Each item's text is read back as a number when a block is analysed, so "1" at index 0 means 1
 // impulse per revolution.
 constexpr std::string_view kImpulseItems[] = {"1", "2", "3", "4", "5", "6"};
+
+// Whether `text` is a whole number above 0: digits only, the first of them not '0'.
+constexpr bool IsImpulseCount(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::ranges::all_of(kImpulseItems, IsImpulseCount),
+              "every item of kImpulseItems must read as a whole number above 0");
+static_assert(kImpulseItems[0] == "1", "the first impulse count, selected at start, must be 1");
 
 // Label3 wraps this across its 235-pixel width at the bottom left of the window.
 constexpr std::string_view kNoteText =
@@ -41,8 +55,9 @@
 using Row = TControlDescription<TForm1>;
 // Each row binds a form member through its pointer, so loading fills that field. A Parent names an
 // earlier row, and a row without one sits on the form. TabOrder counts within each parent, which
-// is why ImpPerRevCombo starts again at 0 inside GroupBox2.
-const Row kControls[] = {
+// is why ImpPerRevCombo starts again at 0 inside GroupBox2. The assertions after kForm1 hold the
+// rows to these rules.
+constexpr Row kControls[] = {
     {.Control = &TForm1::Label3,
      .Name = "Label3",
      .Left = 8,
@@ -175,7 +190,7 @@
 
 // A fixed 466 x 258 client area with a single border. Closing runs FormClose, which takes the
 // capture buffers back from a running device.
-const TFormDescription<TForm1> kForm1{
+constexpr TFormDescription<TForm1> kForm1{
     .Left = 279,
     .Top = 383,
     .ClientWidth = 466,
@@ -187,12 +202,92 @@
     .Controls = kControls,
 };
 
+// The row before `end` that is called `name`, or nullptr.
+constexpr const Row* FindRowBefore(const Row* end, std::string_view name) {
+    for (const Row* row = kControls; row != end; ++row) {
+        if (row->Name == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some row fills `field`, so that the pointer is set once the layout is loaded.
+constexpr bool HasRowFor(Row::Field field) {
+    return std::ranges::any_of(kControls, [&](const Row& row) { return row.Control == field; });
+}
+
+// A second row for one field would overwrite the pointer to the first row's control.
+constexpr bool EachRowHasItsOwnField() {
+    for (const Row& row : kControls) {
+        if (row.Control == Row::Field{}) {
+            return false;
+        }
+        for (const Row* earlier = kControls; earlier != &row; ++earlier) {
+            if (earlier->Control == row.Control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnField(), "a row of kControls has no field or repeats another's");
+
+constexpr bool EachRowHasItsOwnName() {
+    return std::ranges::all_of(kControls, [](const Row& row) {
+        return !row.Name.empty() && FindRowBefore(&row, row.Name) == nullptr;
+    });
+}
+static_assert(EachRowHasItsOwnName(), "a row of kControls has no name or repeats another's");
+
+constexpr bool ParentsAreEarlierGroupBoxes() {
+    return std::ranges::all_of(kControls, [](const Row& row) {
+        const Row* parent = FindRowBefore(&row, row.Parent);
+        return row.Parent.empty() ||
+               (parent != nullptr &&
+                std::holds_alternative<TGroupBox * TForm1::*>(parent->Control));
+    });
+}
+static_assert(ParentsAreEarlierGroupBoxes(), "a Parent in kControls is not an earlier group box");
+
+// Goes by the sizes in the table. No row has an empty name, so a row without a Parent finds none
+// and is measured against the form's client area.
+constexpr bool ControlsLieInsideParents() {
+    for (const Row& row : kControls) {
+        const Row* parent = FindRowBefore(&row, row.Parent);
+        const int width = parent != nullptr ? parent->Width : kForm1.ClientWidth;
+        const int height = parent != nullptr ? parent->Height : kForm1.ClientHeight;
+        if (row.Left < 0 || row.Top < 0 || row.Width <= 0 || row.Height <= 0 ||
+            row.Left + row.Width > width || row.Top + row.Height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsLieInsideParents(), "a control in kControls is empty or outside its parent");
+
+// Siblings with equal values would take the focus in creation order, which the table hides.
+constexpr bool SiblingTabOrdersDiffer() {
+    for (const Row& row : kControls) {
+        for (const Row* earlier = kControls; earlier != &row; ++earlier) {
+            if (row.TabOrder && earlier->Parent == row.Parent &&
+                earlier->TabOrder == row.TabOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SiblingTabOrdersDiffer(), "two rows of kControls share a Parent and a TabOrder");
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     // Must come first: Image1 and ImpPerRevCombo, used below, are null until the layout creates
     // them.
     LoadForm(*this, kForm1);
+    static_assert(HasRowFor(&TForm1::Image1) && HasRowFor(&TForm1::ImpPerRevCombo),
+                  "the constructor uses Image1 and ImpPerRevCombo: each needs a row in kControls");
 
     // The input device this form opens announces each completed buffer to its window as
     // MM_WIM_DATA; the form library's thread-safe post carries it to Dispatch.
